The report picture tool only makes one set of pictures: four drivers, the page and zoom the preview opens with, and page 1 of the PDF at 96 dpi. The documentation also needs pictures of a longer listing, a later page, or a sharper print, and today that means changing the source. Let the command line choose these with `--drivers`, `--page`, `--zoom` and `--dpi`, and describe them under `--help`. Without options the tool should take the same pictures as now. An unusable number, or a page that the listing lacks, should end the run with a failure and a reason on stderr.

The tool reads one thing from its command line, the output folder in `argv[1]`, and everything else is fixed in the code. `addDrivers` walks its sample table once, the preview is grabbed just as it opens, and `pdftoppm` is always given `-r 96` and `-f 1`. Any other picture of this listing therefore needs a change to the source and a rebuild.

The four settings depend on one another. A page option alone would be of little use, because four driver cards probably fit on one or two pages. The listing has to be able to grow before a later page exists, so the number of drivers must be a choice as well. Zoom and resolution then decide how readable each of the two pictures is: zoom applies to the screen grab, and dpi applies to the rendered PDF page.

For more drivers I reuse the sample records. The loop counts from 0 to `count` and takes `drivers[i % samples]`, so the samples repeat in order. The code cannot repeat, because the table's `KEYCLAVE` is declared unique and a second record with the same code would be a duplicate. Past the samples I build the code from the position, with `C%03d` and `i + 1`, and the samples themselves keep the codes that they carry.

With `--drivers 40`, index 4 takes the first sample again and gets code `C005`, and index 39 takes the fourth sample and gets `C040`. With the default of 4, the loop visits indexes 0 to 3 and writes the same four records with the same codes as the present range-based loop. With `--drivers 2` only the first two samples are written. The upper limit of 999 keeps every code at three digits, so code order and insertion order agree, and the codes stay well inside the ten characters of the field.

I assign `code.c_str()` rather than the `std::string` itself. The present code assigns a `const char*` to `t.CHO.CLAVE`, so that conversion is known to work, and I have no reason to depend on another one. The rest of the loop body still reads from `d` and needs no change.

For the command line I use `QCommandLineParser`, since the tool is already a Qt program. Reading further positions out of `argv` would be shorter, but a call such as `docs 40 3 0 150` says nothing about which number is which. The parser also supplies `--help` and rejects unknown options with a message. The folder stays the positional argument with `docs` as its default, so the documented call `./reportshots docs` keeps its meaning. One small difference is that a folder whose name starts with a dash is now read as an option, unless `--` comes before it.

The parser delivers values as text, so `wholeNumber` converts them and checks the range. `--dpi 150` gives 150. For `--dpi high`, `toInt` fails, the message names the option and its range on stderr, and `main` returns 1 before the data folder is made. All four values are checked before the function gives up, so two wrong options are both told in one run.

Zoom needs a way to say that nothing was asked for. I do not want to write the preview's own starting zoom into this tool, because it would go wrong silently if the preview changed. A value of 0 therefore means that the preview keeps the zoom it opens with, and `setZoom` is called only for another value. For the same reason `showPage` is called only when the page asked for differs from `currentPage()`. A plain run thus makes no new call that changes the preview.

Whether the page exists can only be known once the report has been laid out. The poll callback is the first place that holds a `PreviewWindow`, and `pageCount()` answers the question there. I check it before the wait of 1.5 seconds starts. If `--page 9` is asked of a listing with fewer pages, the tool prints the number of pages, closes the preview and quits, and `result` is still 1. Without this check the preview could show some other page while `pdftoppm` failed on its own, and an image that does not match the request might be left behind.

The zoom and page calls come right after `setGeometry`, before the single-shot timer. The existing wait gives the preview time to draw, so it covers the new page and scale too. Making these calls inside the delayed callback would risk grabbing the screen before the window has repainted.

These calls run from a Qt timer on the main stack and not on the report's logical thread. The tool already calls `saveAs` from such a callback, so I follow that precedent. Two points still have to be checked by running it. One is that saving a PDF of many pages behaves from the main stack as it does for the short listing, since a save works page by page. The other is which percentages `setZoom` accepts; my range of 10 to 400 only keeps out absurd values.

On the `pdftoppm` side only two arguments change. The resolution after `-r` becomes `QString::number(shots->dpi)`, and the page after `-f` becomes `QString::number(shots->page)`. With `--page 3 --dpi 150` the process gets `-r 150 -f 3`, where it now always gets `-r 96 -f 1`. `-singlefile` stays, so one page is still written without a page suffix. The defaults produce the strings `96` and `1`, which are exactly the present arguments.

I keep both output names, `report-preview.png` and `report-choferes.png`, for every choice of options. Putting the page or zoom into the name would be possible, but the names of the default pictures have to stay in any case, and a second naming rule adds more than it solves. Someone who wants several variants gives each run its own folder. The consequence is that a run with options into `docs` replaces the standard pictures there, just as a plain run does.

A check of this tool should first run it without options and confirm that both files appear and that the exit code is 0. A second run with `--drivers 40 --page 2 --dpi 150` should give a preview and a PDF picture of the same page, the latter larger than before. Then `--drivers 0`, `--dpi high` and a page far beyond the end should each return 1 with a reason on stderr. The comments at the head of the file and beside the `pdftoppm` call speak of the first page and of 96 dpi, so they have to change along with the behaviour.

@@ -1,7 +1,9 @@
-// Pictures of the drivers' listing for the documentation: the preview as the screen shows it and the first
-// page of its PDF. The listing runs as the program runs it, on a logical thread of its own. Run under a
+// Pictures of the drivers' listing for the documentation: the preview as the screen shows it and one page
+// of its PDF. The listing runs as the program runs it, on a logical thread of its own. Run under a
 // virtual display:
 //   xvfb-run -s "-screen 0 1280x900x24" ./reportshots docs
+// Options choose another picture (--help tells them), such as the second page of a longer listing:
+//   xvfb-run -s "-screen 0 1280x900x24" ./reportshots --drivers 40 --page 2 --zoom 75 --dpi 150 docs
 #include "common/thread_sessions.h"
 #include "dictionary/session.h"
 #include "platform/fiber_dispatch.h"
@@ -14,21 +16,28 @@
 #include "runtime/logical_thread.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string>
 
 using namespace karvento;
 using namespace karvento::reports;
 
 namespace {
 
-// Writes four drivers into the CHOFERES table of a fresh data folder; each record is cleared
-// before it is filled, so no field carries over from the driver before. Insurance runs from March
-// 5 of the start year to March 4 of the next.
-void addDrivers(const std::string& directory) {
+// Writes `count` drivers into the CHOFERES table of a fresh data folder; each record is cleared
+// before it is filled, so no field carries over from the driver before. Past the four samples their
+// data repeats under codes that count on (C005, C006, ...). Insurance runs from March 5 of the start
+// year to March 4 of the next.
+void addDrivers(const std::string& directory, int count) {
     const struct {
         const char *code, *name, *address, *licence, *insurer, *policy;
         int startYear;
@@ -45,9 +54,13 @@
     };
     Session t(directory);
     t.Access.CHOFERES.Open();
-    for (const auto& d : drivers) {
+    const int samples = static_cast<int>(std::size(drivers));
+    for (int i = 0; i < count; ++i) {
+        const auto& d = drivers[i % samples];
+        // The table's code key is unique: a repeated sample needs a code of its own.
+        const std::string code = i < samples ? d.code : QString::asprintf("C%03d", i + 1).toStdString();
         t.CHO.clear();
-        t.CHO.CLAVE = d.code;
+        t.CHO.CLAVE = code.c_str();
         t.CHO.NOMBRE = d.name;
         t.CHO.DIRECCION = d.address;
         t.CHO.LICENCIA = d.licence;
@@ -65,6 +78,55 @@
     t.Access.CHOFERES.Close();
 }
 
+// What the command line asks for.
+struct Shots {
+    QString folder;
+    int drivers;
+    int page; // 1-based, the same in both pictures
+    int zoom; // percent; 0: the zoom the preview opens with
+    int dpi;  // of the PDF page's picture
+};
+
+// The option's value as a whole number from low to high; nothing, after saying so, when it is not one.
+std::optional<int> wholeNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int low,
+                               int high) {
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (ok && value >= low && value <= high) return value;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d.\n",
+                 qPrintable(option.names().constFirst()), low, high);
+    return std::nullopt;
+}
+
+// Reads the command line; nothing when a number in it cannot be used. The parser itself ends the
+// program for --help and for an option it does not know.
+std::optional<Shots> shotsAsked(const QApplication& app) {
+    const QCommandLineOption drivers(QStringLiteral("drivers"), QStringLiteral("Drivers in the listing."),
+                                     QStringLiteral("count"), QStringLiteral("4"));
+    const QCommandLineOption page(QStringLiteral("page"), QStringLiteral("The page both pictures show."),
+                                  QStringLiteral("number"), QStringLiteral("1"));
+    const QCommandLineOption zoom(QStringLiteral("zoom"),
+                                  QStringLiteral("The preview's zoom; without it, the one it opens with."),
+                                  QStringLiteral("percent"));
+    const QCommandLineOption dpi(QStringLiteral("dpi"), QStringLiteral("Resolution of the PDF's picture."),
+                                 QStringLiteral("dots"), QStringLiteral("96"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the pictures go (docs)."),
+                                 QStringLiteral("[folder]"));
+    parser.addOptions({drivers, page, zoom, dpi});
+    parser.process(app);
+
+    // All are read before giving up, so that every wrong number is told at once.
+    const std::optional<int> count = wholeNumber(parser, drivers, 1, 999);
+    const std::optional<int> shown = wholeNumber(parser, page, 1, 999);
+    const std::optional<int> percent = parser.isSet(zoom) ? wholeNumber(parser, zoom, 10, 400) : 0;
+    const std::optional<int> dots = wholeNumber(parser, dpi, 24, 1200);
+    if (!count || !shown || !percent || !dots) return std::nullopt;
+    return Shots{parser.positionalArguments().value(0, QStringLiteral("docs")), *count, *shown, *percent,
+                 *dots};
+}
+
 // The first visible top-level widget for which PreviewWindow::of finds a preview; null while the
 // report has shown none.
 PreviewWindow* openPreview() {
@@ -77,10 +139,12 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs"));
+    const std::optional<Shots> shots = shotsAsked(app);
+    if (!shots) return 1;
+    const QDir out(shots->folder);
     QTemporaryDir data;
     // The drivers are written before the thread sessions are installed over the same folder.
-    addDrivers(data.path().toStdString());
+    addDrivers(data.path().toStdString(), shots->drivers);
     installFiberDispatch();
     installThreadSessions(data.path().toStdString());
     INIMgr().init(data.filePath(QStringLiteral("Tolmarine.INI")));
@@ -105,8 +169,16 @@
         poll.stop();
         // Without a window manager nothing maximises the preview: give it the screen.
         preview->outer()->setGeometry(app.primaryScreen()->availableGeometry());
+        if (shots->page > preview->pageCount()) {
+            std::fprintf(stderr, "The listing has no page %d; its last is %d.\n", shots->page,
+                         preview->pageCount());
+            preview->outer()->close();
+            return app.quit(); // result is still 1
+        }
+        if (shots->zoom != 0) preview->setZoom(shots->zoom);
+        if (shots->page != preview->currentPage()) preview->showPage(shots->page);
         // The 1.5 s wait gives the preview time to draw before the whole screen is grabbed.
-        QTimer::singleShot(1500, [&app, &out, preview, &result, &data] {
+        QTimer::singleShot(1500, [&app, &out, &shots, preview, &result, &data] {
             const bool shot =
                 app.primaryScreen()->grabWindow(0).save(out.filePath(QStringLiteral("report-preview.png")));
             const QString pdf = data.filePath(QStringLiteral("ReporteChoferes.PDF"));
@@ -117,11 +189,12 @@
                 preview->saveAs(ReportOutput::Pdf);
             }
             QProcess pdftoppm;
-            // pdftoppm renders only page 1 at 96 dpi, and -singlefile writes it as
-            // report-choferes.png with no page suffix.
+            // pdftoppm renders only the page asked for, at the resolution asked for, and -singlefile
+            // writes it as report-choferes.png with no page suffix.
             pdftoppm.start(QStringLiteral("pdftoppm"),
-                           {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("96"),
-                            QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-singlefile"), pdf,
+                           {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(shots->dpi),
+                            QStringLiteral("-f"), QString::number(shots->page),
+                            QStringLiteral("-singlefile"), pdf,
                             out.filePath(QStringLiteral("report-choferes"))});
             // Waits up to 30 s; the result is 0 only when both the screen grab and the conversion
             // succeeded.
